The profile file tests barely touch the encodings that profile_file.h promises to support. Reading covers one code page 932 value, writing only checks that undecodable bytes survive, and UTF-16LE is not exercised at all. A regression there could garble a user's settings file unnoticed. Please cover lookup and writing in UTF-16LE files with a byte-order mark and in code page 932 files. That includes the switch of a code page 932 file to UTF-8 when a text needs it, and a failure during that switch. Program behaviour stays as it is.

The header for these functions makes a fairly strong promise about encodings. A profile file is UTF-8, UTF-16LE with a byte-order mark, or code page 932 when its bytes are not well-formed UTF-8. Names, values and line breaks are characters of that encoding, and a write keeps the encoding unless the new text cannot be expressed in code page 932. The tests exercise this only at the edges, so most of that promise could break without a failing check.

On the reading side, the row NotUtf8IsCodePage932 shows that the bytes 83 56 83 74 83 67 inside a value come back as シフト. That proves a value is decoded, but not that the structure of the file is found after decoding. A parser that searched the raw bytes for brackets and line ends would pass this row, because none of those six bytes is a bracket, an equals sign or a line break.

The character ゾ separates the two kinds of parser. In code page 932 it is 83 5D, and 5D on its own is the code of the closing bracket. For the content "[\x83\x5D]\r\nRefValue=1\r\n", a byte search would end the section name after the lone byte 83, so a lookup in section ゾ would find nothing. The documented result is u"1". The current rows around NotUtf8IsCodePage932 do not ask this question, and the new row TrailByteIsNoBracket expects exactly that value.

UTF-16LE has the same trap with line ends. U+010A is stored as 0A 01 and U+0D0A as 0A 0D, so both contain the byte of a line feed although neither is a line break. A value of a, U+010A, b, U+0D0A, c must come back whole. I also want an ordinary Japanese path, a surrogate pair, and one row with blanks, quotation marks and names in another case, because the lookup rules should hold for UTF-16 content as they do for bytes.

On the writing side, BytesThatAreNotUtf8Kept stores "1" next to a title that holds 83 56 FF. It checks that untouched bytes survive, but the text it writes is pure ASCII, and ASCII has the same bytes in UTF-8 and code page 932. A writer that always emitted UTF-8 would satisfy it. To tell the two apart, the written text itself has to contain a character whose bytes differ between the encodings.

So I start from "[File]\r\nOutPutFile=\x83\x56\r\n" and write シ.txt to OutPutFile. The file has to end up as "[File]\r\nOutPutFile=\x83\x56.txt\r\n", whereas a writer that always used UTF-8 would put E3 82 B7 where 83 56 belongs. A second row gives the same file a missing key Title with シフト, which must be stored as 83 56 83 74 83 67. Replacing a value and creating a key may well take different paths in the implementation, so I want both.

The conversion case uses the same starting bytes and stores U+00E9 under Title. Code page 932 has no such character, so the header says the whole file becomes UTF-8. The expected content is "[File]\r\nOutPutFile=\xE3\x82\xB7\r\nTitle=\xC3\xA9\r\n". Putting only C3 A9 in the new line while leaving 83 56 above it would produce a file in two encodings. Comparing all the bytes catches that mistake, which a read of Title alone might miss.

For UTF-16 I check a replaced value, a section created at the end of a file with LF lines, and line breaks inside the written text. The last of these stores "1\r\n", U+010A, "\n2" and expects "1 ", U+010A, " 2". It therefore checks that real line breaks turn into blanks, while a character that merely contains the byte 0A is left alone. Each expected file also carries the byte-order mark, so losing it would fail the comparison.

Spelling UTF-16 files out as byte escapes would make the rows unreadable, and the embedded zero bytes would need explicit lengths as well. A small local function, Utf16LeFile, puts FF FE in front and then emits the low byte and the high byte of each unit. I prefer this to calling the program's own encoder, because a test that builds its expectation with the code under test could agree with a bug in it. Shifting and masking also gives the same result whatever the byte order of the machine.

Byte tables check single writes, but a settings file is written many times. A separate test therefore starts once from a UTF-16 file and once from a code page 932 file, and stores several texts in turn under Title. After each write it reads back both Title and the untouched OutPutFile, d:\シフト.txt. In the code page 932 run the third text, U+00E9, forces the conversion, so the later texts also show that the file stays usable as UTF-8. I leave out unpaired surrogates, because the header does not say what a UTF-16 file should store for them.

The conversion deserves its own failure check, since it rewrites bytes that the caller never asked to change. FailedWriteLeavesTheFile starts from a plain ASCII file. The new FailedConversionLeavesTheFile uses the same FailingFileSystem setup with the code page 932 content and U+00E9. It expects ENOSPC, the old bytes exactly, and no other name in the folder. This follows from the header, which states that a failed write leaves the file unchanged.

I am adding rows to the two existing tables rather than building a separate suite for encodings. The read fixture compares the value found, the write fixture compares the whole file, and those are the observations I need. All of the expectations come from the header's stated rules, and two of the write rows mirror its own examples with a different key name. If one of them fails, that is probably a real departure from the documented format.

@@ -19,6 +19,16 @@
 
 namespace lorvanta::test {
 namespace {
+
+// The bytes of a UTF-16LE file that holds Text, with the byte-order mark FF FE in front.
+std::string Utf16LeFile(std::u16string_view Text) {
+  std::string Bytes = "\xFF\xFE";
+  for (const char16_t Unit : Text) {
+    Bytes.push_back(static_cast<char>(Unit & 0xFF));
+    Bytes.push_back(static_cast<char>(Unit >> 8));
+  }
+  return Bytes;
+}
 
 // Expected holds std::nullopt when the lookup must find no value.
 struct ReadCase {
@@ -43,7 +53,9 @@
 // quotes. In FirstSectionCounts, RefValue sits in a second section also named value and is not
 // found, since only the first matching section is searched. In LoneCrIsPartOfTheLine,
 // "[Value]\rRefValue=1" is a single line and so no section header. In UnclosedBracketIsNoSection,
-// "[File" does not end the Value section.
+// "[File" does not end the Value section. In TrailByteIsNoBracket, 83 5D is "ゾ" in code page 932,
+// and its second byte, the code of "]", does not end the section name. In
+// Utf16UnitsAreNoLineBreaks, U+010A and U+0D0A are stored as 0A 01 and 0A 0D, which end no line.
 const ReadCase kReadCases[] = {
     {"Plain", "[Value]\r\nRefOmega0=150.0\r\n", u"Value", u"RefOmega0", u"150.0"},
     {"LfLines", "[Value]\nRefValue=37.8\nRefShift=1\n", u"Value", u"RefShift", u"1"},
@@ -75,6 +87,15 @@
     {"SurrogatePair", "[File]\r\nOutPutFile=\xF0\x9F\xA7\xAA\r\n", u"File", u"OutPutFile", u"\U0001F9EA"},
     {"NotUtf8IsCodePage932", "[File]\r\nOutPutFile=d:\\\x83\x56\x83\x74\x83\x67.txt\r\n", u"File", u"OutPutFile",
      u"d:\\シフト.txt"},
+    {"TrailByteIsNoBracket", "[\x83\x5D]\r\nRefValue=1\r\n", u"ゾ", u"RefValue", u"1"},
+    {"Utf16Text", Utf16LeFile(u"[File]\r\nOutPutFile=/home/山田/シフト.txt\r\n"), u"File", u"OutPutFile",
+     u"/home/山田/シフト.txt"},
+    {"Utf16SurrogatePair", Utf16LeFile(u"[File]\nOutPutFile=\U0001F9EA\n"), u"File", u"OutPutFile",
+     u"\U0001F9EA"},
+    {"Utf16NamesBlanksAndQuotes", Utf16LeFile(u" [ VALUE ] \r\n refomega0 = \"150.0\" \r\n"), u"Value",
+     u"RefOmega0", u"150.0"},
+    {"Utf16UnitsAreNoLineBreaks", Utf16LeFile(u"[File]\r\nOutPutFile=a\u010Ab\u0D0Ac\r\n"), u"File",
+     u"OutPutFile", u"a\u010Ab\u0D0Ac"},
     {"LoneCrIsPartOfTheLine", "[Value]\rRefValue=1\r\n", u"Value", u"RefValue", std::nullopt},
     {"UnclosedBracketIsNoSection", "[Value]\r\n[File\r\nRefValue=1\r\n", u"Value", u"RefValue", u"1"},
     {"TextAfterTheBracket", "[Value] ; reference\r\nRefValue=1\r\n", u"Value", u"RefValue", u"1"},
@@ -142,7 +163,9 @@
 // =600.2": everything up to "=" is kept, and the blanks and quotes after it go. A missing key goes
 // after the section's last non-blank line. Added lines take the file's own line end, and a
 // replaced last value gets none added. In LineBreaksBecomeBlanks each CRLF, lone LF and lone CR
-// turns into one blank, giving "1 [File] OutPutFile=x y ".
+// turns into one blank, giving "1 [File] OutPutFile=x y ". New text takes the file's own encoding.
+// In TextBeyondCodePage932TurnsTheFileIntoUtf8, code page 932 lacks U+00E9, so the whole file
+// becomes UTF-8 and the "シ" stored as 83 56 becomes E3 82 B7.
 const WriteCase kWriteCases[] = {
     {"NewFileEndsLinesWithCrLf", std::nullopt, u"Value", u"RefOmega0", u"150.0",
      "[Value]\r\nRefOmega0=150.0\r\n"},
@@ -179,6 +202,19 @@
      "[Value]\r\nRefValue=12\r\n"},
     {"BytesThatAreNotUtf8Kept", "[Window]\r\nTitle=\x83\x56\xFF\r\n[Value]\r\nRefValue=0\r\n", u"Value",
      u"RefValue", u"1", "[Window]\r\nTitle=\x83\x56\xFF\r\n[Value]\r\nRefValue=1\r\n"},
+    {"ValueReplacedInCodePage932", "[File]\r\nOutPutFile=\x83\x56\r\n", u"File", u"OutPutFile", u"シ.txt",
+     "[File]\r\nOutPutFile=\x83\x56.txt\r\n"},
+    {"KeyAddedInCodePage932", "[File]\r\nOutPutFile=\x83\x56\r\n", u"File", u"Title", u"シフト",
+     "[File]\r\nOutPutFile=\x83\x56\r\nTitle=\x83\x56\x83\x74\x83\x67\r\n"},
+    {"TextBeyondCodePage932TurnsTheFileIntoUtf8", "[File]\r\nOutPutFile=\x83\x56\r\n", u"File", u"Title",
+     u"\u00E9", "[File]\r\nOutPutFile=\xE3\x82\xB7\r\nTitle=\xC3\xA9\r\n"},
+    {"ValueReplacedInUtf16", Utf16LeFile(u"[Value]\r\nRefOmega0=150.0\r\nRefValue=0.0\r\n"), u"Value",
+     u"RefOmega0", u"400.13", Utf16LeFile(u"[Value]\r\nRefOmega0=400.13\r\nRefValue=0.0\r\n")},
+    {"SectionAddedInUtf16", Utf16LeFile(u"[Value]\nRefValue=37.8\n"), u"File", u"OutPutFile",
+     u"/home/山田/\U0001F9EA.txt",
+     Utf16LeFile(u"[Value]\nRefValue=37.8\n[File]\nOutPutFile=/home/山田/\U0001F9EA.txt\n")},
+    {"LineBreaksBecomeBlanksInUtf16", Utf16LeFile(u"[Value]\r\nRefValue=0\r\n"), u"Value", u"RefValue",
+     u"1\r\n\u010A\n2", Utf16LeFile(u"[Value]\r\nRefValue=1 \u010A 2\r\n")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Write, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -205,6 +241,25 @@
   // The file holds only the last text; after the first write the key was replaced in its place
   // each time.
   EXPECT_EQ(ReadBytes(Path), "[Value]\r\nRefShift=kept\r\nRefValue='q\r\n");
+}
+
+// Files in UTF-16 and code page 932 give back the texts written into them, and their other text
+// stays readable, also once U+00E9 has turned the code page 932 file into UTF-8.
+TEST_F(ProfileFileTest, TextsComeBackFromFilesInOtherEncodings) {
+  const std::string Starts[] = {
+      Utf16LeFile(u"[File]\r\nOutPutFile=d:\\シフト.txt\r\n"),
+      "[File]\r\nOutPutFile=d:\\\x83\x56\x83\x74\x83\x67.txt\r\n",
+  };
+  const std::u16string Texts[] = {u"150.0", u"測定 ＭＨｚ", u"\u00E9", u"\U0001F9EA", u""};
+  const std::string Path = PathOf("Lorvanta.ini");
+  for (const std::string& Start : Starts) {
+    WriteBytes(Path, Start);
+    for (const std::u16string& Text : Texts) {
+      ASSERT_EQ(WriteProfileString(Path, u"File", u"Title", Text), 0);
+      EXPECT_EQ(ReadProfileString(Path, u"File", u"Title"), Text) << ToUtf8(Text);
+      EXPECT_EQ(ReadProfileString(Path, u"File", u"OutPutFile"), u"d:\\シフト.txt") << ToUtf8(Text);
+    }
+  }
 }
 
 // Whatever a text holds, writing it never adds a line, a key or a section.
@@ -268,6 +323,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("Lorvanta.ini")));
 }
 
+// U+00E9 would turn the whole file into UTF-8; when that write fails, the file stays in code
+// page 932.
+TEST_F(ProfileFileTest, FailedConversionLeavesTheFile) {
+  const std::string Path = PathOf("Lorvanta.ini");
+  const std::string Old = "[File]\r\nOutPutFile=\x83\x56\r\n";
+  WriteBytes(Path, Old);
+  FailingFileSystem Full(FileStep::Write, ENOSPC);
+  EXPECT_EQ(WriteProfileString(Path, u"File", u"Title", u"\u00E9", Full), ENOSPC);
+  EXPECT_EQ(ReadBytes(Path), Old);
+  EXPECT_EQ(FileNames(Folder), std::set<std::string>{"Lorvanta.ini"});
+}
+
 TEST_F(ProfileFileTest, FailedWriteLeavesTheFile) {
   const std::string Path = PathOf("Lorvanta.ini");
   const std::string Old = "[Value]\r\nRefValue=37.8\r\n";
